When a grid prints across several pages, the column breaks and the cells drawn on each page do not always agree. A column that misses fitting by exactly one unit is printed at the right end of one page and again at the start of the next. A column wider than the room on a page gets a page, but its heading and cells are missing there, so its data is lost on paper. Each scrolling column should print on exactly one page across, headings matching cells, and an overwide column should be cut at the page's right edge.

OnPrint takes the first column of a page, m_nPrintFirstCol, from the page breaks in colStarts, but it never asks those breaks where the page ends. It passes m_nCols as the end to PrintRowCells and relies on the test rect.right > m_nPrintPageWidth there to stop at the edge. PrintColumnHeadings does the same for the headings. So two rules decide which columns belong to a page, one for its start and one for its end, and nothing makes them agree.

The first disagreement is an off-by-one. rect.right is inclusive, because it is set to rect.left + width - 1, while m_nPrintPageWidth is an extent. The last unit that fits is therefore m_nPrintPageWidth - 1, yet the test lets rect.right equal m_nPrintPageWidth. Take a page width of 500, no fixed columns and columns of 200, 200 and 101. They sum to 501, so the breaks put the third column on the second page. On the first page its rect.right is 500, which is not greater than 500, so it is drawn there too.

The second disagreement loses data. PageStarts should give a column larger than the page a page of its own, as its rule for oversized items says. With widths of 100, 700 and 100 and the same page width of 500, the pages then start at columns 0, 1 and 2. On the second page the 700 wide column gets a rect.right of 699, the test breaks at once, and neither its cells nor its heading appear. The third page goes on with column 2, so column 1 appears nowhere.

Changing the comparison to >= would cure the repeated column but not the lost one, and two separate rules would remain. The rows already show the better way: OnPrint bounds its row loop by a pageEnd, and PrintRowHeadings finds its own by searching rowStarts for the first start beyond m_nPrintRow. I want the columns to end by the same search. I move it into a small helper, PageEnd, and let PrintRowHeadings call that as well, so there is a single version of the search. It gives the same row end as before.

In OnPrint the end column follows directly from colStarts and m_nPrintFirstCol, and the body loop passes it to PrintRowCells in place of m_nCols. If the page number lies beyond the last break, m_nPrintFirstCol is m_nCols, no start lies beyond it, and the helper returns m_nCols, so the column range is empty as it is today.

PrintColumnHeadings needs the same end, but it cannot receive it as an argument without a change to its declaration, and I do not want a new member for it. It can work out the breaks again, as PrintRowHeadings does for the rows. The catch is that OnPrint adds GetFixedColumnWidth() to m_nPrintPageWidth around this call. Breaking the columns with the widened value would give different pages from the body, so the fixed width has to come off again before the breaks are computed. I leave the widening in OnPrint because the method is virtual and an override may rely on it; the comment there should say that the headings take it off again.

With the end settled by the breaks, the width in PrintRowCells has one job left: cutting a column that is too wide for any page. I set rect.right to the smaller of rect.left + width and m_nPrintPageWidth, less one, and stop only when rect.left has already reached the page width. In the second example column 1 now covers 0 to 499 on its own page. In the first example the first page ends with column 1 at 399, and the third column appears once, on the second page, covering 0 to 100. I prefer cutting the rectangle to letting the cell run on, because the cell is then laid out within the part that is on the page and its right grid line falls at the page edge.

The cut also has to hold for the headings. They start at the left edge of the fixed columns and use the widened width, so an overwide heading ends at the fixed width plus m_nPrintPageWidth, less one. The body starts to the right of the fixed columns, so its cells end at the same place on paper.

Fixed columns that are themselves too wide for the page are a side case. A heading that crosses the edge is cut now, where it used to be left out. The chained second call then starts with rect.left at the page width and stops. If no width is left for the body, its first rect.left of 0 is not below m_nPrintPageWidth, so no body cells are drawn, and no inverted rectangle is passed to PrintCell.

Tests should pin both examples with the grid printed as on the screen: each column's heading and cells appear on one page across, and the overwide column stays inside the right edge. A column set that fills the page exactly, such as 200, 200 and 100, should still print whole on one page, since its last rect.right is 499. I would repeat each case with a fixed column, because that is where the widened width could go wrong. The number of pages should not change, since I leave PageStarts and the counting alone.

@@ -43,6 +43,14 @@
   return starts;
 }
 
+// The end of the page that begins with the index first: the start of the next page, or end for the
+// last one. With starts 1, 20 and 41, the page that begins with 20 ends at 41, and the page that
+// begins with 41 runs to end.
+int PageEnd(const std::vector<int>& starts, int first, int end) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+  return next == starts.end() ? end : *next;
+}
+
 // Replaces the painter's world transform instead of adding to it, so each position counts from the
 // corner of the logical page, whatever was placed before.
 void placeAt(QPainter* dc, int x, int y) { dc->setWorldTransform(QTransform::fromTranslate(x, y)); }
@@ -177,13 +185,17 @@
   m_nPrintFirstCol = colPage - 1 < static_cast<int>(colStarts.size()) ? colStarts[static_cast<size_t>(colPage - 1)]
                                                                      : m_nCols;
 
+  // The columns end where the next page across begins, so each of them prints on one page only.
+  const int pageEndCol = PageEnd(colStarts, m_nPrintFirstCol, m_nCols);
+
   placeAt(dc, left, cellsTop);
   PrintRowHeadings(dc, info);
   placeAt(dc, left, cellsTop - GetFixedRowHeight());
   // The column headings start at the left edge of the fixed columns, while the body cells start to
-  // the right of them. PrintRowCells compares against this width, so it is widened for this one
-  // call; otherwise the headings would stop short of the columns below them. It must be put back
-  // before the body is printed.
+  // the right of them. PrintRowCells cuts at this width, so it is widened for this one call;
+  // otherwise the headings would stop short of the columns below them. PrintColumnHeadings takes
+  // the fixed columns off again to find the page breaks. The width must be put back before the
+  // body is printed.
   m_nPrintPageWidth += GetFixedColumnWidth();
   PrintColumnHeadings(dc, info);
   m_nPrintPageWidth -= GetFixedColumnWidth();
@@ -201,7 +213,7 @@
     rect.bottom = rect.top + height - 1;
     rect.right = -1;
     bool firstColumn = false;
-    PrintRowCells(m_nPrintFirstCol, m_nCols, row, rect, dc, firstColumn);
+    PrintRowCells(m_nPrintFirstCol, pageEndCol, row, rect, dc, firstColumn);
     printedRows = true;
   }
 
@@ -236,8 +248,11 @@
     const int width = GetColumnWidth(col);
     if (width <= 0) continue;
     rect.left = rect.right + 1;
-    rect.right = rect.left + width - 1;
-    if (rect.right > m_nPrintPageWidth) break;
+    // The caller's endCol follows the page breaks, so the width only matters for a column too wide
+    // for any page: it is cut at the page's edge. On a page 500 wide, a column of 700 covers 0 to
+    // 499.
+    if (rect.left >= m_nPrintPageWidth) break;
+    rect.right = std::min(rect.left + width, m_nPrintPageWidth) - 1;
     // Without a cell object only the grid lines are drawn.
     if (CGridCellBase* cell = CellView(row, col)) cell->PrintCell(dc, row, col, rect);
     PrintGridLines(dc, rect, row, col, row == m_nPrintRow || row < m_nFixedRows);
@@ -255,6 +270,13 @@
 void GridCore::PrintColumnHeadings(QPainter* dc, CPrintInfo* /*info*/) {
   if (!m_printFont) return;
   dc->setFont(*m_printFont);
+  // The headings end with the same column as the cells below them. OnPrint has widened
+  // m_nPrintPageWidth by the fixed columns for this call, and the page breaks are those of the
+  // width without them.
+  const int scrollingWidth = m_nPrintPageWidth - GetFixedColumnWidth();
+  const std::vector<int> colStarts =
+      PageStarts(m_nFixedCols, m_nCols, scrollingWidth, [this](int c) { return GetColumnWidth(c); });
+  const int pageEndCol = PageEnd(colStarts, m_nPrintFirstCol, m_nCols);
   CRect rect;
   rect.bottom = -1;
   for (int row = 0; row < m_nFixedRows; ++row) {
@@ -265,7 +287,7 @@
     rect.right = -1;
     bool firstColumn = true;
     PrintRowCells(0, m_nFixedCols, row, rect, dc, firstColumn);
-    PrintRowCells(m_nPrintFirstCol, m_nCols, row, rect, dc, firstColumn);
+    PrintRowCells(m_nPrintFirstCol, pageEndCol, row, rect, dc, firstColumn);
   }
 }
 
@@ -276,10 +298,7 @@
   // the same page breaks, so no heading prints on two pages.
   const std::vector<int> rowStarts =
       PageStarts(m_nFixedRows, m_nRows, m_nPrintPageHeight, [this](int r) { return GetRowHeight(r); });
-  // Finds the first page start beyond the current one: with starts 1, 20 and 41, row 20 ends at
-  // 41, and row 41 runs to the end of the grid.
-  const auto nextStart = std::upper_bound(rowStarts.begin(), rowStarts.end(), m_nPrintRow);
-  const int pageEnd = nextStart == rowStarts.end() ? m_nRows : *nextStart;
+  const int pageEnd = PageEnd(rowStarts, m_nPrintRow, m_nRows);
   CRect rect;
   rect.right = -1;
   for (int col = 0; col < m_nFixedCols; ++col) {
